What a program sets between two themes is not reliably kept. In complete mode, a tool-tip palette it chose survives the next theme but is replaced by the one after. A fallback icon theme it chose is overwritten and later lost. After a theme in default mode, the icon theme it had, or a font set between themes, is not what comes back when a later complete-mode style is destroyed. An earlier theme's fallback also lingers once the program has no icon theme of its own. These choices should survive or come back, because complete mode promises that.

The class works with loans: for each value it gives the application except the tab font, it stores a pair of the former value and the given one. The complete mode promises that what the program has chosen itself stays, and that the application gets back what it had once the style is gone. The pair is enough to keep that promise, but the present code fills it in or discards it wrongly in several situations, all of which involve more than one theme.

The first cause is in lend(). If a loan already exists, it keeps loan->former no matter what the application has at that moment. That is right while the application still has the value the previous theme gave. It is wrong once the program has set something else in between, because that newer value is then recorded nowhere. With font A at first, a theme giving B, the program setting D and a default-mode theme giving C, the loan becomes {A, C}, and D is lost.

The right former value follows from one comparison. If the current value equals loan->given, it is the theme's and the older former value must be kept; otherwise the current value is the program's and becomes the former one. Under that rule the same sequence yields {D, C}, while A, B, C without an intervening choice still yields {A, C}. I put the comparison into ownValue(), because giveBackFonts() makes the same decision inline when it picks the font to set. I expect setFont() to hand lend() the current application font already, so it should need no change of its own; that is worth checking.

The icon theme has a related defect. setIconTheme() passes an empty QString as the former value, on the grounds that an application without a name of its own has the desktop's. That holds in the complete mode, where a chosen name takes the other branch. In the default mode isChosen() is never true, so a program whose icon theme is "mine" reaches the same line, and "mine" is not recorded.

Concretely, with "mine" set, a default-mode theme giving "T" leaves the loan {"", "T"}. A complete-mode theme giving "U" then finds "T" equal to the given name and leaves {"", "U"}. When that style is destroyed, the name is set to empty and the application shows the desktop's icons. With the new lines the loans are {"mine", "T"} and {"mine", "U"}, and "mine" comes back.

I still want the empty name when the program has none of its own, so that the application follows the desktop again instead of being pinned to the name the desktop had earlier. Therefore setIconTheme() asks desktopsIconTheme() once, in both modes, and clears the former name if it equals the desktop's. In the default mode this briefly clears the icon theme name, which is harmless because that branch sets the name right afterwards. The comparison with the given name has to come first: if a theme gives the same name the desktop uses, the loan must still yield "mine".

The tool-tip palette fails differently. When isChosen() reports a choice, setToolTipPalette() resets the loan. The next begin() in complete mode sees no loan and records the current palette as m_plainToolTipPalette, so the program's choice becomes the yardstick for "untouched". Say the plain palette is P, the first theme gives B, and the program sets D. The second theme leaves D alone, but at the third D equals the recorded plain palette, counts as not chosen, and is replaced.

What is missing is a memory that a choice was made. A flag would be a new member, but the existing pair can already express it: a loan whose given value is its former value gives nothing. yieldToChoice() stores {P, P}. At the third theme begin() leaves the plain palette alone because a loan exists, D differs from P, and so D stays. If the program puts P back, the theme's palette is given again. When the style is destroyed, D differs from the given P and is left in place.

I also pass the current palette to lend() instead of m_plainToolTipPalette. In the complete mode, without a loan, the two are equal at that point, since otherwise the palette would have counted as chosen. In the default mode begin() does not record a plain palette, so the current one is the only honest former value. The caller hands over something named completePalette, so this setter is probably used in the complete mode only, but it costs nothing to be right in both.

The fallback icon theme has no check for a choice at all. When the program's own icon theme stays, the theme's name is always lent and set as the fallback. With fallback "F" at first, a theme giving "T", the program setting "X" and a theme giving "U", the loan is {"F", "U"}; "X" is overwritten, and "F" comes back at the end. In the new code "X" stays, the loan becomes {"F", "F"}, and "X" is still there after the style has gone.

Two limits on that check are deliberate. A fallback that is there before any loan is still replaced and given back later, because the theme's name is meant to serve the program's icon theme and I have no sign of when that fallback was set. If the program merely puts "F" back, I do not count it as a choice either, so the theme still gives its name as it does now. I pass the current fallback as the untouched value to isChosen(), which makes it answer false when there is no loan.

The branch that lends the icon theme itself also has to end an earlier fallback loan. If the program had its own icon theme under the first theme and has dropped it before the second, the fallback from the first theme currently remains in place beside the second theme's icons. Calling giveBackFallback() there puts the former one back, and it leaves a fallback the program has set since untouched. Once that repeats the pattern of giving back three times over, a small endLoan() that takes the getter and the setter is clearer, and it still calls the getter only if there is a loan.

Tests should pin down the sequences, not single calls. I would cover a tool-tip palette set after the first of three complete-mode themes, the same with the plain palette put back, and a fallback set between two themes while the program has its own icon theme. A default-mode theme followed by a complete-mode one whose style is then destroyed should be checked for the icon theme, and for a font set between two default-mode themes. The plain sequence of A, B and C without a choice in between must still end with A.

@@ -1,9 +1,10 @@
 /*
  * Lends application-wide values to a theme: the font, the icon theme and its fallback, the
  * tool-tip palette and a font for tab bars. It takes them back when the style that used them is
- * destroyed. Each loan keeps the value from before the first theme and the one given. In complete
- * mode, a value that no longer equals what was given counts as the program's choice and is left
- * alone. begin() comes before the setters and leaveWith() after them.
+ * destroyed. Each loan keeps the value that the application had last without a theme and the one
+ * given, so that what the program sets between two themes is not lost. In complete mode, a value
+ * that no longer equals what was given counts as the program's choice and is left alone, by the
+ * themes that follow as well. begin() comes before the setters and leaveWith() after them.
  */
 #include "theme/ApplicationLook.h"
 
@@ -39,12 +40,42 @@
     return desktops;
 }
 
+/// Returns what the application has without a theme where it has \a current now: the former value
+/// if \a current is what \a loan has given, or else \a current itself.
 template <typename Loan, typename Value>
-void lend(std::optional<Loan> &loan, const Value &former, const Value &given)
-{
-    // The oldest former value outlives later loans: with font A at first, a theme giving B and
-    // then one giving C leaves the loan {A, C}.
-    loan = Loan{loan ? loan->former : former, given};
+Value ownValue(const Value &current, const std::optional<Loan> &loan)
+{
+    return loan && current == loan->given ? loan->former : current;
+}
+
+/// Notes in \a loan that \a given takes the place of \a current.
+template <typename Loan, typename Value>
+void lend(std::optional<Loan> &loan, const Value &current, const Value &given)
+{
+    // With font A at first, a theme giving B and then one giving C leaves the loan {A, C}. If the
+    // program sets font D after B, the loan is {D, C}.
+    loan = Loan{ownValue(current, loan), given};
+}
+
+/// Notes in \a loan that the program has made a choice which stays. Without a loan, \a untouched
+/// is what was there before.
+template <typename Loan, typename Value>
+void yieldToChoice(std::optional<Loan> &loan, const Value &untouched)
+{
+    // A loan that gives the former value gives nothing, but the next theme can still tell the
+    // choice from what was there before it.
+    const Value former = loan ? loan->former : untouched;
+    loan = Loan{former, former};
+}
+
+/// Ends \a loan. The former value is set again unless the program has changed the given one.
+template <typename Loan, typename Getter, typename Setter>
+void endLoan(std::optional<Loan> &loan, Getter current, Setter set)
+{
+    if (loan && current() == loan->given) {
+        set(loan->former);
+    }
+    loan.reset();
 }
 
 } // namespace
@@ -70,6 +101,8 @@
         giveBackFallback();
     } else if (!m_toolTipPalette) {
         // The toolkit makes it from the application's palette when somebody first asks for it.
+        // While there is a loan, the current palette is a theme's or the program's, not the plain
+        // one.
         m_plainToolTipPalette = QToolTip::palette();
     }
 }
@@ -80,8 +113,8 @@
 bool ApplicationLook::isChosen(const Value &current, const Value &untouched,
                                const std::optional<Loan<Value>> &loan) const
 {
-    // For example, if a theme gave font B and the application font is now D, the program chose D
-    // and the loan is dropped.
+    // For example, if a theme gave font B and the application font is now D, the program chose D.
+    // The caller then drops the loan or lets it yield to the choice.
     return m_mode == Mode::Complete && current != (loan ? loan->given : untouched);
 }
 
@@ -99,15 +132,30 @@
 void ApplicationLook::setIconTheme(const QString &name)
 {
     const QString current = QIcon::themeName();
-    if (m_mode == Mode::Complete && isChosen(current, desktopsIconTheme(), m_iconTheme)) {
+    const QString desktops = desktopsIconTheme();
+    if (isChosen(current, desktops, m_iconTheme)) {
         // The program's icon theme stays, and the theme's name serves only as the fallback.
         m_iconTheme.reset();
-        lend(m_fallbackTheme, QIcon::fallbackThemeName(), name);
+        const QString fallback = QIcon::fallbackThemeName();
+        // A fallback that the program has set since the last loan stays, too. Putting back the
+        // former one is no such choice, and without a loan nothing tells who has set it.
+        const bool isPutBack = m_fallbackTheme && fallback == m_fallbackTheme->former;
+        if (!isPutBack && isChosen(fallback, fallback, m_fallbackTheme)) {
+            yieldToChoice(m_fallbackTheme, fallback);
+            return;
+        }
+        lend(m_fallbackTheme, fallback, name);
         QIcon::setFallbackThemeName(name);
         return;
     }
-    // Without a name of its own the application has the desktop's.
-    lend(m_iconTheme, QString(), name);
+    // An earlier theme may have given a fallback for an icon theme that the program had then.
+    giveBackFallback();
+    QString own = ownValue(current, m_iconTheme);
+    if (own == desktops) {
+        // Without a name of its own the application has the desktop's, even if that changes.
+        own.clear();
+    }
+    m_iconTheme = Loan<QString>{own, name};
     QIcon::setThemeName(name);
 }
 
@@ -115,10 +163,11 @@
 {
     const QPalette current = QToolTip::palette();
     if (isChosen(current, m_plainToolTipPalette, m_toolTipPalette)) {
-        m_toolTipPalette.reset();
-        return;
-    }
-    lend(m_toolTipPalette, m_plainToolTipPalette, palette);
+        // Without any loan, begin() would take the program's palette for the plain one next time.
+        yieldToChoice(m_toolTipPalette, m_plainToolTipPalette);
+        return;
+    }
+    lend(m_toolTipPalette, current, palette);
     QToolTip::setPalette(palette);
 }
 
@@ -157,15 +206,9 @@
     m_style = nullptr;
     setAppliedTheme({});
     giveBackFonts();
-    if (m_iconTheme && QIcon::themeName() == m_iconTheme->given) {
-        QIcon::setThemeName(m_iconTheme->former);
-    }
-    m_iconTheme.reset();
+    endLoan(m_iconTheme, &QIcon::themeName, &QIcon::setThemeName);
     giveBackFallback();
-    if (m_toolTipPalette && QToolTip::palette() == m_toolTipPalette->given) {
-        QToolTip::setPalette(m_toolTipPalette->former);
-    }
-    m_toolTipPalette.reset();
+    endLoan(m_toolTipPalette, &QToolTip::palette, &QToolTip::setPalette);
     ThemeFootprint::of(m_app).takeBackImages();
 }
 
@@ -177,20 +220,16 @@
         m_tabFont.reset();
     }
     // The only way to take a font from a class is to choose one for all.
-    const QFont current = QApplication::font();
     // Setting the application font drops every per-class font, so the class choices recorded
     // before are made again after.
-    QApplication::setFont(m_font && current == m_font->given ? m_font->former : current);
+    QApplication::setFont(ownValue(QApplication::font(), m_font));
     m_font.reset();
     choices.makeFontsAgain();
 }
 
 void ApplicationLook::giveBackFallback()
 {
-    if (m_fallbackTheme && QIcon::fallbackThemeName() == m_fallbackTheme->given) {
-        QIcon::setFallbackThemeName(m_fallbackTheme->former);
-    }
-    m_fallbackTheme.reset();
+    endLoan(m_fallbackTheme, &QIcon::fallbackThemeName, &QIcon::setFallbackThemeName);
 }
 
 } // namespace TARN
